Creating a gray frame from a QImage that stores one byte per pixel, such as a grayscale or palette image, takes a detour today. The image is first expanded to a 32-bit copy, four times its size, and that copy is then reduced to one gray byte per pixel again. Gray frames should be built from such images without a 32-bit copy of the whole picture, because for large captures that copy dominates the memory needed. The gray levels must stay exactly what the present conversion gives, palettes included, and images of other formats must behave as before.

The QImage overload of GrayFrame::from has one route for every format. It asks FramePixels for a readable view and passes that view to the PixelView overload. FramePixels shares the image's own pixels only when they are already RGBA or BGRA in a layout the engine reads; any other format is converted to premultiplied RGBA, and the copy is held until the frame is built.

For an image with one byte per pixel, this is a poor trade. The source has one byte per pixel and so does the result, yet four bytes per pixel exist in between. A Grayscale8 image of 1920 by 1080 has 2,073,600 pixels, so the intermediate copy takes 8,294,400 bytes. Every pixel is also visited twice, once to expand it and once to reduce it.

What makes a shorter route possible is that such a pixel carries only one of 256 values. Within one image, its gray level depends on that value and on nothing else: not on its position and not on its neighbours. Whatever the conversion does with a palette, an alpha channel or a colour space, it amounts to a table of 256 gray levels. With that table in hand, the image's bytes can be read in place.

The remaining question is where the table comes from. The obvious way is to compute it here: take each palette entry, premultiply it and apply the luma weights. I decide against that, because it would repeat rules that belong to QImage and GrayConversion. Rounding in the premultiplication, a palette with fewer than 256 entries, or an empty palette could each make the copy of those rules disagree with the real ones by a level or more.

Instead, I let the existing conversion produce the table. I build an image of 256 by 1 pixels in the same format, with the same palette and colour space, whose pixel i holds the byte i. It goes through FramePixels and GrayFrame::from exactly as a whole picture does today, and the resulting row is the table. Equality with the present output then follows from the construction and needs no separate argument for each format. The only 32-bit copy left is 256 pixels, or 1,024 bytes.

This also settles which formats qualify. I test image.depth() == 8 and do not list formats, since the argument holds for any pixel that is a single byte. Indexed8, Grayscale8 and Alpha8 all satisfy it. A null image has depth 0, so it continues to the existing route and still gives no frame. One-bit images and 16-bit gray images also have a different depth and keep their present path.

Take a small palette image of 3 by 2 pixels, with black, white and pure red as entries 0, 1 and 2, and with the rows 2 1 0 and 0 2 2. Today it becomes 24 bytes of RGBA, and the Rec. 601 luma of those gives 76 255 0 and 0 76 76, because 0.299 times 255 is 76.245. Under the new code the table holds 0, 255 and 76 at its first three positions, and looking up the same six bytes gives the same two rows.

That example also shows the cost at the small end: a table of 256 entries is more work than converting six pixels directly. I accept this. The extra work is a fixed 256 pixels, and a size threshold would add a second condition to test for a saving that hardly matters. For the 1920 by 1080 image, the 1,024 bytes stand against more than eight million.

For ordinary grayscale images the table most likely maps every value to itself, since the luma of three equal components is that component. The rows can then be copied with memcpy without looking anything up. I do not assume this from the format; I compare the table with the identity once per image. A palette that happens to be a plain gray ramp benefits in the same way, and an image whose colour space changes the levels is still looked up correctly.

Row padding needs care. QImage aligns its rows, so a width of 3 has a stride of 4 bytes, while a GrayFrame stores its rows back to back. The source row therefore has to be found with bytesPerLine and the target row with the width. I read through constBits, so a shared image is not detached.

GrayFrame::columns has the same shape of work: allocate a packed buffer, then fill it row by row from a source with a longer stride. I put the allocation and the row loop into one helper and let both callers supply only the part that writes a row. The helper runs over forRowRanges, as the PixelView conversion does. The columns result stays the same, because each row is written independently, and since the amount passed is one byte per pixel, a second piece is used only from 16 MiB of gray pixels upward.

Failure should not become more likely. If the 256-pixel image cannot be allocated or read, the code falls through to the existing route, which then gives its usual answer. In the other direction there is one visible difference: a one-byte image whose full 32-bit copy cannot be allocated yields no frame today, whereas it can now yield one. That fits the declared contract, which promises no frame only for an image without pixels.

No caller has to change. The signatures stay as they are, and the RasterImage overload is unaffected, because that class holds its bitmap in premultiplied RGBA already. The comment at the top says that every conversion from an image obtains a pixel view first, which would no longer be true for one-byte images, so it has to describe the second route as well.

A test should compare the two routes directly. For a Grayscale8 image holding all 256 values, and for an Indexed8 image with coloured and half-transparent entries, the frame should equal the one built from the same image converted to Format_RGBA8888_Premultiplied beforehand. The width should not be a multiple of four, so that padding which leaks into the frame is noticed. A null image should still give no frame, and the existing checks on columns should hold unchanged, including an empty range.

@@ -1,7 +1,10 @@
 /*
  * Turns pictures into one gray byte per pixel and measures how far two such pictures differ. The
  * conversions from an image first obtain a pixel view and then share the one routine that fills
- * the buffer. Frame comparisons work row by row through GrayMath, where each measure rests on the
+ * the buffer. A QImage with one byte per pixel takes a shorter way: its bytes are read in place
+ * through a table of 256 gray levels. That table comes from the same routine, so both ways give
+ * the same levels.
+ * Frame comparisons work row by row through GrayMath, where each measure rests on the
  * same sum of absolute differences. That sum is averaged either over the whole row or over spans
  * of columns, of which the largest or smallest mean is kept.
  */
@@ -12,15 +15,88 @@
 #include "KPStitch/FramePixels.h"
 #include "KPStitch/RowRanges.h"
 
+#include <QColorSpace>
+#include <QImage>
+
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kp {
 
-namespace {} // namespace
+namespace {
+
+// The gray level of every value that a pixel of one byte can hold.
+using ByteLevels = std::array<std::uint8_t, 256>;
+
+// A buffer of `height` rows of `width` bytes, back to back. `fillRow(y, target)` writes the bytes of
+// row y to `target`; large buffers are filled by several threads, so it must touch no other row.
+template <class FillRow>
+std::vector<std::uint8_t> packRows(std::int64_t width, std::int64_t height, const FillRow& fillRow) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
+    std::uint8_t* const target = pixels.data();
+    forRowRanges(height, width, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t y = begin; y < end; ++y)
+            fillRow(y, target + y * width);
+    });
+    return pixels;
+}
+
+// The levels that the ordinary conversion gives the pixels of `image`, which has one byte per pixel.
+// They are read off a single row that holds each byte value once and is converted like any picture,
+// so palettes, alpha and colour spaces need no rules of their own here.
+std::optional<ByteLevels> byteLevels(const QImage& image) {
+    ByteLevels levels{};
+    QImage ramp(static_cast<int>(levels.size()), 1, image.format());
+    if (ramp.isNull()) return std::nullopt;
+    if (image.format() == QImage::Format_Indexed8) ramp.setColorTable(image.colorTable());
+    ramp.setColorSpace(image.colorSpace());
+    std::uint8_t* const values = ramp.scanLine(0);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        values[i] = static_cast<std::uint8_t>(i);
+
+    const auto readable = FramePixels::from(ramp);
+    if (!readable) return std::nullopt;
+    const GrayFrame gray = GrayFrame::from(readable->view());
+    std::copy_n(gray.row(0), levels.size(), levels.begin());
+    return levels;
+}
+
+// True when looking a byte up gives the byte itself, as for plain grayscale images.
+bool keepsEveryByte(const ByteLevels& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] != i) return false;
+    }
+    return true;
+}
+
+// The frame of an image with one byte per pixel, read in place. None when its levels cannot be found.
+std::optional<GrayFrame> fromBytePixels(const QImage& image) {
+    const auto levels = byteLevels(image);
+    if (!levels) return std::nullopt;
+    const std::int64_t width = image.width();
+    const std::int64_t height = image.height();
+    const std::uint8_t* const source = image.constBits();
+    // QImage pads its rows: a width of 3 has a stride of 4.
+    const std::int64_t stride = image.bytesPerLine();
+    const bool copies = keepsEveryByte(*levels);
+    auto pixels = packRows(width, height, [&](std::int64_t y, std::uint8_t* target) {
+        const std::uint8_t* const bytes = source + y * stride;
+        if (copies)
+            std::memcpy(target, bytes, static_cast<std::size_t>(width));
+        else
+            std::transform(bytes, bytes + width, target,
+                           [&](std::uint8_t value) { return (*levels)[value]; });
+    });
+    return GrayFrame(width, height, std::move(pixels));
+}
+
+} // namespace
 
 GrayFrame::GrayFrame(std::int64_t width, std::int64_t height, std::vector<std::uint8_t> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
@@ -48,13 +124,18 @@
     first = std::clamp<std::int64_t>(first, 0, width_);
     end = std::clamp<std::int64_t>(end, first, width_);
     const std::int64_t width = end - first;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height_));
-    for (std::int64_t y = 0; y < height_; ++y)
-        std::memcpy(pixels.data() + y * width, row(y) + first, static_cast<std::size_t>(width));
+    auto pixels = packRows(width, height_, [&](std::int64_t y, std::uint8_t* target) {
+        std::memcpy(target, row(y) + first, static_cast<std::size_t>(width));
+    });
     return GrayFrame(width, height_, std::move(pixels));
 }
 
 std::optional<GrayFrame> GrayFrame::from(const QImage& image) {
+    // A null image has depth 0 and takes the ordinary way, as does an image whose levels cannot be
+    // found.
+    if (image.depth() == 8) {
+        if (auto frame = fromBytePixels(image)) return frame;
+    }
     const auto readable = FramePixels::from(image);
     if (!readable) return std::nullopt;
     return from(readable->view());
